In perspective views, a triangle's skin is interpolated with perspective correction but its shading is not, so light and texture drift apart on triangles that recede from the eye. Shading should follow the surface as the skin does, with or without a skin. Orthographic pictures should keep their look.

In `Draw`, the texture coordinates `u` and `t` are multiplied by each corner's `q` and later divided by the interpolated `q`, which makes them perspective-correct. `light` skips both steps: it holds the plain value from `shade_`, and each pixel's shade is the plain weighted sum of the three corners. The weights `w` are linear across the picture, not across the surface, so this sum is wrong as soon as the corners lie at different distances from the eye. The error pulls the shade toward that of the farther corners.

Take a pixel halfway along an edge in the picture, with weights 0.5, 0.5 and 0. Let the near corner be 50 from the eye with shade 1.5, and the far one 100 away with shade 0.525, so their `q` values are 0.02 and 0.01. The present sum gives 1.0125, and a texel value of 160 comes out as 162. That pixel really lies one third of the way along the edge from the near corner, so its shade should be 1.175. With `light` carrying `q`, the numerator is 0.017625 and the interpolated `q` is 0.015. The quotient is 1.175, and the same texel value becomes 188.

I treat `light` exactly as `u` and `t` are treated already. Converting the weights to surface weights once per pixel would give the same result, but it would also rewrite the texture arithmetic, which is correct today. The interpolated `q` is currently computed only when `skin_` is set, so it has to move out of that branch for the plain grey model to be corrected too. The depth test keeps using `near` and the unchanged weights.

In an orthographic view `q` is 1 at every corner, so the division changes nothing beyond float rounding. Where all three corners have the same shade, the factor cancels and the shade stays as it is, which also covers a model drawn unshaded. The comment in `Project` mentions only the texture division, so it should name the shade division as well. A test should draw a receding triangle with unequal corner shades in perspective, without a skin, and compare an interior pixel with the shade at that point of the surface. An orthographic counterpart should match plain linear interpolation.

@@ -144,7 +144,7 @@
     Projected out;
     // near grows toward the eye in both modes, so larger means nearer in the depth test. q is 1
     // over the distance from the eye in perspective and stays 1 orthographically, making Draw's
-    // texture division a no-op.
+    // texture and shade divisions no-ops.
     if (options_.orthographic) {
         out.q = 1;
         out.near = v[2];
@@ -246,11 +246,11 @@
         float u[3], t[3], light[3];
         for (int k = 0; k < 3; ++k) {
             c[k] = &corners_[tri.vertex[k]];
-            // Texture coordinates are multiplied by q so that, divided by the interpolated q
-            // later, they are perspective-correct.
+            // Texture coordinates and shade are multiplied by q so that, divided by the
+            // interpolated q later, they are perspective-correct.
             u[k] = model_.st[2 * tri.st[k]] * toTexelS * c[k]->q;
             t[k] = model_.st[2 * tri.st[k] + 1] * toTexelT * c[k]->q;
-            light[k] = shade_[f.lightNormal[tri.vertex[k]]];
+            light[k] = shade_[f.lightNormal[tri.vertex[k]]] * c[k]->q;
         }
         // Twice the signed area; dividing by it makes weights positive inside for either winding,
         // so no faces are culled. Tiny or non-finite areas are skipped.
@@ -291,14 +291,17 @@
                 float& depth = depth_[static_cast<std::size_t>(y) * width_ + x];
                 if (near <= depth) continue;
                 depth = near;
+                // q is linear across the picture, while shade and texture coordinates are linear
+                // across the surface: dividing by q here takes out the factor their corner values
+                // carry. The shade needs it without a skin too.
+                const float q = w[0] * c[0]->q + w[1] * c[1]->q + w[2] * c[2]->q;
                 const uint8_t* texel = kGrey;
                 if (skin_) {
-                    const float q = w[0] * c[0]->q + w[1] * c[1]->q + w[2] * c[2]->q;
                     const float s = (w[0] * u[0] + w[1] * u[1] + w[2] * u[2]) / q;
                     const float tt = (w[0] * t[0] + w[1] * t[1] + w[2] * t[2]) / q;
                     texel = skin_->At(Wrap(s, skinW), Wrap(tt, skinH));
                 }
-                const float shade = w[0] * light[0] + w[1] * light[1] + w[2] * light[2];
+                const float shade = (w[0] * light[0] + w[1] * light[1] + w[2] * light[2]) / q;
                 uint8_t* out = target.At(left + x, top + y);
                 // Shade may exceed 1, so the product is capped: texel 200 with shade 1.5 gives
                 // 255.
